In a generated data-entry program, every record starts with all its fields empty. A user entering a run of similar records, such as people in one city, has to retype the repeated text each time.

Let F3 put the text that the last saved record held in the current field into that field and go on to the next one; on the last field it stays there and does not save. Let F4 do the same for every field still empty, leaving typed text and the current field as they are. Before this run has saved a record, both keys should only beep and keep what was typed.

The data-entry program keeps the record being edited in F$(), one string per field. After saving, it jumps to NEWREC, which sets each F$(I) to the empty string and draws it. By then the saved texts exist only in the data file, because the save loop prints F$(I) between quotes and keeps no other copy. There is therefore nothing in memory to repeat from, and the user has no way to ask for it.

The loop after GOSUB {EDIT} tests K for the keys it knows: 27 quits, 68 (F10) saves, 13, 9 and 80 go forward, and 72 and 15 go back. Any other value falls through to GOTO {FIELD} and edits the same field again. F3 and F4 have the scan codes 61 and 62, counting from scan::kF1, which is 59. This loop gives those codes no meaning, so using them takes nothing away from the keys it already handles.

I keep a second string array, S$(), dimensioned to the number of fields, and an integer S that says whether a record has been saved. S$(I) is assigned inside the loop that writes each field, and S becomes -1 after CLOSE. The copy therefore holds exactly the texts that were written. Reading the last line back from the file is the obvious alternative. It would mean scanning a file that only ever grows and parsing the quoted form again, and it would also pick up records from earlier runs. Leaving F$() uncleared is no better, because the user would then have to erase each value that differs.

The two keys do different jobs. F3 acts on one field and is a deliberate choice there, so it replaces whatever the field holds. F4 acts on the whole form, so it fills only the fields that are still empty. A user can type the few values that differ, press F4 for the rest and then save. If F4 overwrote everything, it would destroy work in fields the user has already finished.

F3 draws the field and then advances, but only while I is less than NF. On the last field it stays put, so pressing F3 repeatedly can never save a record by accident; saving still takes Enter there or F10. F4 has to step I through all the fields, because DRAW works on field I. It therefore keeps the current index in J and restores it before returning to FIELD.

The case with no saved record needs care. Without the S test, F3 would copy an empty S$(I) over text the user has just typed, which looks like data loss. With the test, the program beeps and edits the same field again. That relies on the editor storing its text in F$(I) before it returns, which F10 needs as well. If the last record was saved with an empty field, S is still -1, and F3 then gives that empty text, which is a faithful repeat.

Take a form with two fields, and suppose the first record is saved as "Bonn","Ann". In the second record, the user presses F3 in field 1. Under the present lines K is 61, no test matches, and the program edits field 1 again with F$(1) still empty. With the new lines, F$(1) becomes Bonn, the field is redrawn and I becomes 2. If the user instead goes to field 2, types Eva and presses F4, F$(1) becomes Bonn, F$(2) stays Eva and I stays 2.

The repeated text needs no checks of its own. It comes from the same field of the same form, so it already met that field's width and numeric rule when it was typed. DRAW also pads with SPACE$(FW(I)-LEN(F$(I))), so an old, longer text is fully covered by a shorter one.

I put the new DIM at the start of the READ line and leave the line above it alone. That line carries the data file's name, which can be long, and lengthening it further could push it past what a numbered BASIC line can hold. It also begins with kFieldEditingStart, which the import uses to find where a program's paint ends, so it is best left untouched. The additional statements shift the line numbers after the loop, but the jumps use names that are resolved at the end.

Tests should run the generated program and cover F3 on a middle field and on the last one, F4 with a mix of typed and empty fields, and both keys before any save. They should also check that the data file has the same form as before. One thing to confirm is that the editor passes 61 and 62 up in K as it does 68; it probably treats the function keys as one range.

@@ -83,6 +83,11 @@
   std::vector<Line> lines_;
 };
 
+// The keys of the data-entry program that bring back texts of the last record saved, by the scan
+// codes that end an edit: F3 for the field being edited, F4 for every field still empty.
+constexpr int kRepeatFieldKey = scan::kF1 + 2;
+constexpr int kFillEmptyKey = scan::kF1 + 3;
+
 std::string Number(int n) {
   return std::to_string(n);
 }
@@ -109,30 +114,56 @@
   }
 }
 
+// What the two repeat keys do, from the line REPEAT on. S$() holds the texts of the last record
+// saved and S is not 0 once there is one; until then the keys beep, and the field is edited on
+// with what was typed in it.
+void AddRepeatKeys(NumberedLines& out) {
+  out.Add("IF S=0 THEN BEEP: GOTO {FIELD}", "REPEAT");
+  out.Add("IF K=" + Number(kFillEmptyKey) + " THEN {FILL}");
+  // One field: its text replaced, then on to the next; the last field is not left, so that the
+  // key never saves a record.
+  out.Add("F$(I)=S$(I): GOSUB {DRAW}: IF I<NF THEN I=I+1");
+  out.Add("GOTO {FIELD}");
+  // Every empty field: what was typed in the others stays. DRAW takes its field from I, so J
+  // keeps the one being edited.
+  out.Add("J=I: FOR I=1 TO NF: IF F$(I)=\"\" THEN F$(I)=S$(I): GOSUB {DRAW}", "FILL");
+  out.Add("NEXT I: I=J: GOTO {FIELD}");
+}
+
 // The data-entry part: the fields read from the table, then each record edited field by field
-// and appended to the data file. The field editor keeps the rules of qoredit's EditField, with
-// its exit keys on, key for key: Shift-Tab (code 0, 15) also ends an edit, as the way back.
+// and appended to the data file, its texts kept for the repeat keys. The field editor keeps the
+// rules of qoredit's EditField, with its exit keys on, key for key: Shift-Tab (code 0, 15) also
+// ends an edit, as the way back.
 void AddDataEntry(NumberedLines& out, const std::vector<Field>& fields, const ColourLayer* layer,
                   std::string_view dataFile, int rowBelow, const Colours& screen) {
   const std::string n = Number(static_cast<int>(fields.size()));
   out.AddPlain(std::string(kFieldEditingStart) + n + ": DIM FR(" + n + "),FC(" + n + "),FW(" + n +
                "),FM(" + n + "),FF(" + n + "),FB(" + n + "),F$(" + n + "): D$=\"" +
                std::string(dataFile) + "\"");
-  out.Add("FOR I=1 TO NF: READ FR(I),FC(I),FW(I),FM(I),FF(I),FB(I): NEXT I: GOTO {NEWREC}");
+  // S$ has its DIM here, as the line above may be long already with the data file's name.
+  out.Add("DIM S$(" + n +
+          "): FOR I=1 TO NF: READ FR(I),FC(I),FW(I),FM(I),FF(I),FB(I): NEXT I: GOTO {NEWREC}");
   AddFieldTable(out, fields, layer);
   // A record: every field cleared, then edited from the first. Enter, Tab and Down go on to the
   // next field, Up and Shift-Tab back; Enter on the last field and F10 on any save the record.
+  // F3 and F4 repeat texts of the last record saved (AddRepeatKeys).
   out.Add("FOR I=1 TO NF: F$(I)=\"\": GOSUB {DRAW}: NEXT I: I=1", "NEWREC");
   out.Add("GOSUB {EDIT}", "FIELD");
   out.Add("IF K=27 THEN {QUIT}");
+  out.Add("IF K=" + Number(kRepeatFieldKey) + " OR K=" + Number(kFillEmptyKey) +
+          " THEN {REPEAT}");
   out.Add("IF K=68 OR (K=13 AND I=NF) THEN {SAVE}");
   out.Add("IF (K=13 OR K=9 OR K=80) AND I<NF THEN I=I+1");
   out.Add("IF (K=72 OR K=15) AND I>1 THEN I=I-1");
   out.Add("GOTO {FIELD}");
   // One line of WRITE #'s form: each field's text in double quotes, commas between.
   out.Add("OPEN D$ FOR APPEND AS #1: FOR I=1 TO NF: IF I>1 THEN PRINT #1,\",\";", "SAVE");
-  out.Add("PRINT #1,CHR$(34);F$(I);CHR$(34);: NEXT I: PRINT #1,: CLOSE #1: GOTO {NEWREC}");
+  // Each text is kept in S$ as it is written, and S says that there is a record to repeat.
+  out.Add(
+      "PRINT #1,CHR$(34);F$(I);CHR$(34);: S$(I)=F$(I): NEXT I: PRINT #1,: CLOSE #1: S=-1: "
+      "GOTO {NEWREC}");
   out.Add(ColorStatement(screen) + ": LOCATE " + Number(rowBelow) + ",1,1: END", "QUIT");
+  AddRepeatKeys(out);
   // Field I drawn: its text, then blanks to its width, in its colours.
   out.Add("COLOR FF(I),FB(I): LOCATE FR(I),FC(I),0: PRINT F$(I)+SPACE$(FW(I)-LEN(F$(I)));: RETURN",
           "DRAW");
